The sun-time row fuzz target accepts two outcomes for any text: the row reads consistently, or it is refused with a message. A parser that wrongly refused good rows would therefore pass, and arbitrary bytes seldom form a good row. We want the target to also produce well-formed rows from the fuzz input and require that they read as exactly the day, sunrise and sunset they state. This should cover the "." that the script prints and the user's own decimal separator, leaving out the colon as a separator. Existing inputs should keep their meaning for the current checks.

The target takes the bytes after the first one as the text of a row and checks what comes back from ParseSunTimeRow. As the opening comment says, a row either reads as a real day with times inside it, or gives a message. That is a fair rule for arbitrary text, but it is one-sided. When the parser refuses a row, the target cannot tell whether the refusal was right, because it does not know what the text was meant to say.

The round trip covers part of this. Once a row has read, the target writes it out as again and requires the same values from a second read. That check runs only after a first successful read, though, and a row needs its date and both times at fixed character positions. Mutated bytes probably reach that state rarely unless the corpus already holds good rows. The second read also uses the default separator, so a row written with the user's separator is not required to read at all.

What is missing is a case where the expected answer is known before the parser runs. I get one by going the other way: take numbers from the input, write the row they describe, and demand those numbers back. Two bytes give a day count from 0 to 65535, which runs from 30 December 1899 into 2079, so the year always has four digits. Four bytes give each time, reduced modulo MSecsPerDay so that it lies inside the day. Every such combination is a valid row, so a refusal is a failure and the message in error is worth printing.

I considered using the first byte to switch between raw text and built rows. That would change what existing corpus entries mean and split the fuzzing effort between two modes. Reading the same ten bytes a second time costs little and leaves the raw text path as it is. An input with fewer than ten bytes after the first simply skips the new check, which is why the condition is size > BuiltRowBytes.

The row's text form is currently assembled inline for again. A second copy of that format could drift, so I move it into RowText and let both checks use it. RowTime gains a separator argument, and again passes a literal ".", so its text stays the same as today. The six fraction digits also stay, since that is what the script prints; the parser is documented to read the first three and ignore the rest, and built values are whole milliseconds, so nothing is lost in the comparison.

Each built row is read twice with the user's separator passed to the parser: once written with ".", once written with that separator. The first form matters because the script prints a point whatever the user's settings are, and the parser's description allows either character before the fraction. When the user's separator is itself a point, the two passes coincide, which is harmless. A colon is different. It already divides hours, minutes and seconds, and the description does not spell out how a colon before the fraction should be treated. I leave the colon out of the built rows rather than invent a requirement; the raw text checks still run with it.

As an example, take a comma as separator and the ten bytes A2 08 01 1E 2C 07 04 3D 16 99 in hexadecimal. Under the present lines they are at most ten characters of text, far too short for a row, so a refusal with a message satisfies the target. Under the new lines they are day 41480, rise 18754567 and sets 71112345. The first built row is ('2013-07-25', '05:12:34.567000', '19:45:12.345000'), and the second has commas in place of the two points. Both must come back with exactly those three numbers.

A parser that lost a millisecond by truncating .567 to 566 would now fail on this input straight away. Ten zero bytes give the other end of the range: 1899-12-30 with both times at midnight. The built rows also include days on which sunset is earlier than sunrise. I keep those, because the parser's description gives only short rows and unreadable fields as reasons for refusal, and says nothing about order.

The comparison goes through CheckedTimeOfDay, so a built row's times also have to lie inside their day with no date part. The day is compared directly with the number taken from the bytes, which means a shared mistake in the calendar conversion has less room to hide. The opening comment has to describe the second use of the bytes, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Sun-time rows as the location script might deliver them, whatever it prints: a row either reads,
 // as a real day with times inside it that read the same when written out again, or gives a message.
-// The first byte chooses the user's decimal separator, the rest is the row as UTF-8.
+// The first byte chooses the user's decimal separator, the rest is the row as UTF-8. Unless that
+// separator is a colon, the first ten bytes of the rest, if there are as many, also number a day and
+// two times; the row written from these must read as exactly that day and those times.
 
 #include "curve/sun_time_row.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::int64_t MSecsPerDay = 24 * 60 * 60 * 1000;
 
+// A built row takes two bytes for its day and four for each of its two times.
+constexpr std::size_t BuiltRowBytes = 2 + 4 + 4;
+
 std::int64_t CheckedTimeOfDay(TTime time) {
     const std::int64_t msecs = TimeOfDayMSecs(time);
     if (msecs < 0 || msecs >= MSecsPerDay || DayNumber(time) != 0) {
@@ -25,9 +30,44 @@
 }
 
 // The row form of a time, with the six fraction digits the script prints.
-QString RowTime(std::int64_t msecs) {
+QString RowTime(std::int64_t msecs, QChar separator) {
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
-    return QString::asprintf("%02d:%02d:%02d.%03d000", time.hour(), time.minute(), time.second(), time.msec());
+    return QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second()) + separator +
+           QString::asprintf("%03d000", time.msec());
+}
+
+// A whole row in the form the script prints, with the given separator before the fractions.
+QString RowText(const QDate& date, std::int64_t rise, std::int64_t sets, QChar separator) {
+    return QString::asprintf("('%04d-%02d-%02d', '", date.year(), date.month(), date.day()) +
+           RowTime(rise, separator) + QStringLiteral("', '") + RowTime(sets, separator) + QStringLiteral("')");
+}
+
+// The number held in count bytes, the highest byte first.
+std::int64_t NumberAt(const std::uint8_t* bytes, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 256 + bytes[i];
+    }
+    return value;
+}
+
+// Writes a row from BuiltRowBytes bytes, with "." and with the user's separator before the
+// fractions, and checks that it reads as exactly what was written.
+void CheckBuiltRow(const std::uint8_t* bytes, QChar separator) {
+    const TDate day = static_cast<TDate>(NumberAt(bytes, 2));
+    const std::int64_t rise = NumberAt(bytes + 2, 4) % MSecsPerDay;
+    const std::int64_t sets = NumberAt(bytes + 6, 4) % MSecsPerDay;
+    for (const QChar mark : {QChar(QLatin1Char('.')), separator}) {
+        const QString built = RowText(ToQDate(day), rise, sets, mark);
+        QString error;
+        const std::optional<TSunTime> row = ParseSunTimeRow(built, &error, separator);
+        if (!row) {
+            qFatal("the well-formed row %s is refused: %s", qPrintable(built), qPrintable(error));
+        }
+        if (row->Date != day || CheckedTimeOfDay(row->Rise) != rise || CheckedTimeOfDay(row->Sets) != sets) {
+            qFatal("the well-formed row %s reads as something else", qPrintable(built));
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
         }
         const std::int64_t rise = CheckedTimeOfDay(row->Rise);
         const std::int64_t sets = CheckedTimeOfDay(row->Sets);
-        const QString again = QString::asprintf("('%04d-%02d-%02d', '", date.year(), date.month(), date.day()) +
-                              RowTime(rise) + QStringLiteral("', '") + RowTime(sets) + QStringLiteral("')");
+        const QString again = RowText(date, rise, sets, QLatin1Char('.'));
         const std::optional<TSunTime> reread = ParseSunTimeRow(again);
         if (!reread || reread->Date != row->Date || TimeOfDayMSecs(reread->Rise) != rise ||
             TimeOfDayMSecs(reread->Sets) != sets) {
@@ -72,5 +111,10 @@
     if (const std::optional<TTime> time = ParseRowTime(text, separator)) {
         CheckedTimeOfDay(*time);
     }
+
+    // A colon already divides the fields of a time, so no row is built with it before a fraction.
+    if (size > BuiltRowBytes && separator != QLatin1Char(':')) {
+        CheckBuiltRow(data + 1, separator);
+    }
     return 0;
 }
